When a decoder throws a foreign standard exception on an image with randomly flipped bits, the damage test fails without saying which image or which bits caused it, and the remaining rounds are lost. The failure should identify the damage, so that it can be reproduced directly, and the run should continue.

`Survives` catches `ExceptionBase` and returns false. Any other exception leaves it, and also leaves the loop over the rounds, because nothing there catches it. GoogleTest then probably reports only the exception's text against the whole test. The flips are applied straight from `aRandom()` and kept nowhere, so finding the guilty image means replaying the generator up to that round.

I add a second handler for `std::exception` after the existing one. `ExceptionBase` derives from `std::exception`, so the order matters: our own exceptions must still reach the first handler and stay silent. The new handler calls `ADD_FAILURE` with the build, the size of the JPEG and `what()`, then returns false. The test still fails, but the next round runs. A `SCOPED_TRACE` in the loop alone would not be enough, because the trace is destroyed during unwinding before GoogleTest sees an escaping exception. The failure has to be recorded inside `Survives`, while the trace is alive. An exception that does not derive from `std::exception` still escapes and fails the test as it does today.

The trace gives the round, the process number and precision of the victim, and each flip as byte and bit. To record a flip I have to split the one-line XOR into two draws, and their order matters. In a compound assignment the right operand is evaluated first since C++17, so today the bit is drawn before the byte. I keep that order in the named variables, so the seeded sequence damages the same images as before and the counts of pictures are unaffected.

Take a progressive 8-bit victim where bit 5 of byte 163 is flipped in round 7 and the decoder throws `std::bad_alloc`. At present the exception ends the loop and neither 163 nor 5 is recorded. With the new lines the failure names the 8-bit build and carries the trace "round 7, process 2, 8 bits, flipped byte.bit: 163.5", and round 8 follows. If the same bit is drawn twice, it is listed twice, which matches the XOR that restores it. A decoder that throws only our exceptions produces no new output, so the existing expectations should hold unchanged.

@@ -64,6 +64,12 @@
     {
         return false;
     }
+    // Reported here, where the caller's trace still stands, and the rounds to come are not lost.
+    catch (const std::exception& anException)
+    {
+        ADD_FAILURE() << theBuild << "-bit build, " << theJpeg.size() << " bytes: " << anException.what();
+        return false;
+    }
 }
 
 class JPEGDecoderDamage : public testing::Test
@@ -104,10 +110,19 @@
             // Every other round strikes the headers only, where one bit changes most.
             const std::size_t aRange =
                 aRound % 2 == 0 ? std::min<std::size_t>(aJpeg.size(), 700) : aJpeg.size();
+            std::string aDamage;
             for (unsigned int i = 0; i <= aRandom() % 4; ++i)
             {
-                aJpeg[aRandom() % aRange] ^= static_cast<std::uint8_t>(1u << (aRandom() % 8));
+                const auto aBit = aRandom() % 8;
+                const std::size_t aByte = aRandom() % aRange;
+                aJpeg[aByte] ^= static_cast<std::uint8_t>(1u << aBit);
+                aDamage += " " + std::to_string(aByte) + "." + std::to_string(aBit);
             }
+            // Enough to make the same image again without the rounds before it.
+            SCOPED_TRACE(testing::Message()
+                         << "round " << aRound << ", process "
+                         << static_cast<int>(aVictim.itsSpec.itsProcess) << ", "
+                         << aVictim.itsSpec.itsPrecision << " bits, flipped byte.bit:" << aDamage);
             const int aBuild = aRound % 10 == 0 ? 16 : aVictim.itsBuild;
             aPictures += Survives(aBuild, aJpeg) ? 1 : 0;
             ++aRuns;
